SendReading does too many jobs in one body. It decides whether a reading suffers a fault, garbles it, logs it, cuts it into pieces and schedules them, so none of these can be read or changed without following the others. The order of the random draws, which decides what a seed replays, is also nowhere stated. Separate the fault, garbling, logging and cutting steps from the sending, name the two bare delays used there, and state the replay rule. The bytes, their timing and the log lines must stay exactly as they are for any seed.

SendReading is where the simulated instrument's bad manners come together. After the EOT placement is settled, one stretch of nested code rolls for a fault, picks between losing the EOT and inserting a garbage byte, appends to the readings log and cuts the reply into pieces. Only then does it reach the scheduling, which is the part that really belongs to the model's clock and work state.

The cost shows in the local variables. The flags eotLost and damaged are declared together as mutable booleans, set two levels deep in different branches, and read much later: damaged in the log call, eotLost in the scheduling. To learn what one fault can do, I have to read past the garbage table, the insertion and the log file handling. The cutting loop has the same trouble, because it first fills pieces with the whole reply and then clears it again when m.split is set.

The less visible problem is the random engine. Everything drawn here comes from random_, so the sequence of draws is part of the behaviour: a fault check, a choice between two faults, a position, a garbage byte, then the number of cuts and where they fall. Somebody tidying this function could swap two draws without noticing, and the bytes sent for that seed could differ. I want that rule stated in the comment at the top of the file.

I split the stretch along the decisions it already makes. DrawFault answers which fault, if any, hits a reading. Garble puts the garbage byte into the reply and reports whether the reading is hurt. LogReading writes the log line, and Cut returns the pieces. SendReading then calls them in the order in which the present code does the same work, and keeps the scheduling to itself.

These are free functions in the unnamed namespace, not private members. Members would need declarations in the class, while none of the four needs the model's state beyond the engine and a value or two. Passing std::mt19937_64 by reference has a further benefit: a signature that takes the engine makes draws, and LogReading, which does not take it, cannot disturb the sequence.

The member Random stays, since the scheduling loop still uses it, but its body now forwards to Draw, the same uniform integer distribution with the engine as an argument. Both routes build a fresh distribution over the same range on the same engine, so replacing Random(0, 1) with Draw(random, 0, 1) gives the same number and leaves the engine in the same state.

The fault result becomes a small enum with three values: kNone, kLostEot and kGarbage. The present code can never lose the EOT and garble the reading at the same time, because the two sit in opposite branches, but two independent booleans do not say so. With the enum, eotLost and damaged are constants derived from one value, and the exclusion is visible where it is decided.

Two short circuits have to survive. When m.faults is 0.0, the present condition stops at the comparison and draws no real number at all, so DrawFault keeps the comparison in front of the draw. Likewise Garble must run only for kGarbage, which is why damaged is computed as the enum test followed by && and the call. Reversing these operands would garble every reading.

Take the eight-byte reply "d 0.1234" with a garbage fault, position 3 and the byte '#'. The present lines turn it into "d 0#.1234" and set damaged to true, so the log line ends in 1. Garble inserts at the same position and returns true, since 3 is greater than 0, and the log line is the same. With position 0 both versions give "#d 0.1234" and log a 0, because a stray byte before the "d" leaves the reading whole.

Now take the same reply undamaged, with m.split set, two cuts drawn and positions 3 and 6. The present loop yields "d 0", ".12" and "34", and Cut returns the same three strings. The bounds are carried over as they are: a cut lies at least one byte after the previous one and at most at the last index, so every piece holds at least one byte. If the first cut already falls at 7, one byte remains and the loop stops, even if a second cut was drawn.

The log still receives the clean text, not the garbled reply. The present code states this in a comment inside the file handling; I move that remark to the call, where the choice between text and reply is actually made. A log that cannot be opened is still skipped silently, because fopen returning null simply leaves the function. The format string does not change, so anything that reads the file probably needs no attention.

The scheduling holds two bare numbers: 5, the delay of a reading that follows its EOT, and 20, the longest pause between pieces. I give them names beside the other constants, kAfterEotMs and kMaxPauseMs, so that the timing can be read without decoding literals. The values stay, and the lower bound of 1 for a pause stays where it is. Naming them in the public header is unnecessary, since callers of the model feed bytes and move the clock.

I considered reworking the ending logic too, because the EOT placement is tested several times around the loop. I leave it alone. Those tests depend on the work state and on Finish being called before the reading is queued, so moving them would mix a question of protocol behaviour into a restructuring whose whole point is that nothing observable moves. The simulated server forwards its traffic to Receive and Advance, so a shift there would reach the program under test.

A test should compare whole transcripts. For a fixed seed with splitting, mixed placement and a non-zero fault share, the chunks returned by Advance should match those of the present code over many readings. The exact bytes may depend on the standard library's distributions, so portable cases should check properties instead: with no faults and the EOT apart, the pieces joined together equal the reading, and there are two or three of them. With faults at 1.0, each reading either lacks its EOT or carries exactly one garbage byte, and the log marks it damaged only when that byte comes after the "d".

@@ -3,7 +3,8 @@
  * a command, and Execute starts a timed Work. Advance moves nowMs_, lets Step act once dueMs_ is
  * reached, and releases the queued output that is due. Replies go straight into out_, or into
  * later_ with a delay. Readings come from a two-state melting model, minus the zero offset, plus
- * Gaussian noise.
+ * Gaussian noise. All chance, the noise included, is drawn from random_ in a fixed order, so a seed
+ * replays the same bytes for the same calls and sample temperatures.
  */
 #include "sim/spectrometer_model.h"
 
@@ -18,6 +19,9 @@
 
 // Longer than any command the program sends; a longer text is refused whole.
 constexpr std::size_t kMaxCommand = 32;
+// From an EOT to the reading that comes after it, and the longest pause between two pieces of a reply.
+constexpr std::uint32_t kAfterEotMs = 5;
+constexpr std::uint32_t kMaxPauseMs = 20;
 constexpr double kGasConstant = 8.314;  // J/(mol K)
 constexpr double kKelvin = 273.15;
 
@@ -39,6 +43,55 @@
   return true;
 }
 
+// A number from low to high, both included.
+std::uint32_t Draw(std::mt19937_64& random, std::uint32_t low, std::uint32_t high) {
+  return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+}
+
+// What goes wrong with one reading: at most one of these.
+enum class Fault { kNone, kLostEot, kGarbage };
+
+// Draws nothing when faults are off, so they do not shift the other draws.
+Fault DrawFault(std::mt19937_64& random, double share) {
+  const bool hit = share > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(random) < share;
+  if (!hit) return Fault::kNone;
+  return Draw(random, 0, 1) == 0 ? Fault::kLostEot : Fault::kGarbage;
+}
+
+// Puts one garbage byte into the reply; returns whether the reading is damaged by it.
+bool Garble(std::mt19937_64& random, std::string& reply) {
+  // Never a digit or a blank: a byte that turns into another number
+  // cannot be told from a reading by anyone.
+  static constexpr char kGarbage[] = {'#', '?', '~', static_cast<char>(0xB7)};
+  // The position may equal the length, which appends after the last byte.
+  const std::size_t at = Draw(random, 0, static_cast<std::uint32_t>(reply.size()));
+  reply.insert(at, 1, kGarbage[Draw(random, 0, 3)]);
+  return at > 0;  // before the "d" it is a stray byte, the reading is whole
+}
+
+// Makes one or two cuts, each leaving at least one byte on either side. For example, with
+// eight bytes and a first cut at 3, the second cut falls between 4 and 7.
+std::vector<std::string> Cut(std::mt19937_64& random, const std::string& reply) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::uint32_t left = Draw(random, 1, 2); left > 0 && reply.size() - from > 1; --left) {
+    const std::size_t cut =
+        Draw(random, static_cast<std::uint32_t>(from + 1), static_cast<std::uint32_t>(reply.size() - 1));
+    pieces.push_back(reply.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(reply.substr(from));
+  return pieces;
+}
+
+// Appends one line to the readings log; a file that does not open is skipped.
+void LogReading(const std::string& path, double wavelengthNm, const char* text, bool damaged) {
+  if (std::FILE* log = std::fopen(path.c_str(), "a")) {
+    std::fprintf(log, "%.1f\t%s\t%d\n", wavelengthNm, text, damaged ? 1 : 0);
+    std::fclose(log);
+  }
+}
+
 }  // namespace
 
 SpectrometerModel::SpectrometerModel(SpectrometerConfig config)
@@ -49,7 +102,7 @@
       nextWavelength_(wavelength_) {}
 
 std::uint32_t SpectrometerModel::Random(std::uint32_t low, std::uint32_t high) {
-  return std::uniform_int_distribution<std::uint32_t>(low, high)(random_);
+  return Draw(random_, low, high);
 }
 
 void SpectrometerModel::Later(std::uint32_t delayMs, std::string bytes) {
@@ -174,52 +227,23 @@
 
   EotPlacement eot = m.eot;
   if (eot == EotPlacement::Mixed) eot = static_cast<EotPlacement>(Random(0, 2));
-  bool eotLost = false, damaged = false;
-  if (m.faults > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(random_) < m.faults) {
-    if (Random(0, 1) == 0) {
-      eotLost = true;
-    } else {
-      // Never a digit or a blank: a byte that turns into another number
-      // cannot be told from a reading by anyone.
-      static constexpr char kGarbage[] = {'#', '?', '~', static_cast<char>(0xB7)};
-      // The position may equal the length, which appends after the last byte. Only position 0
-      // leaves the reading intact.
-      const std::size_t at = Random(0, static_cast<std::uint32_t>(reply.size()));
-      reply.insert(at, 1, kGarbage[Random(0, 3)]);
-      damaged = at > 0;  // before the "d" it is a stray byte, the reading is whole
-    }
-  }
-  if (!m.readingsLog.empty()) {
-    if (std::FILE* log = std::fopen(m.readingsLog.c_str(), "a")) {
-      // Logs the clean text, not the garbled reply.
-      std::fprintf(log, "%.1f\t%s\t%d\n", static_cast<double>(wavelength_), text, damaged ? 1 : 0);
-      std::fclose(log);
-    }
-  }
-
-  std::vector<std::string> pieces{reply};
-  if (m.split) {
-    pieces.clear();
-    std::size_t from = 0;
-    // Makes one or two cuts, each leaving at least one byte on either side. For example, with
-    // eight bytes and a first cut at 3, the second cut falls between 4 and 7.
-    for (std::uint32_t left = Random(1, 2); left > 0 && reply.size() - from > 1; --left) {
-      const std::size_t cut = Random(static_cast<std::uint32_t>(from + 1), static_cast<std::uint32_t>(reply.size() - 1));
-      pieces.push_back(reply.substr(from, cut - from));
-      from = cut;
-    }
-    pieces.push_back(reply.substr(from));
-  }
+  const Fault fault = DrawFault(random_, m.faults);
+  const bool eotLost = fault == Fault::kLostEot;
+  const bool damaged = fault == Fault::kGarbage && Garble(random_, reply);
+  // Logs the clean text, not the garbled reply.
+  if (!m.readingsLog.empty()) LogReading(m.readingsLog, wavelength_, text, damaged);
+
+  std::vector<std::string> pieces = m.split ? Cut(random_, reply) : std::vector<std::string>{reply};
   if (eot == EotPlacement::Joined && !eotLost) pieces.back() += kEot;
   std::uint32_t delay = 0;
   // The EOT goes out now through Finish and the reading follows 5 ms later, so the work already
   // counts as done.
   if (eot == EotPlacement::Before) {
     Finish(!eotLost);
-    delay = 5;
+    delay = kAfterEotMs;
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) delay += Random(1, 20);
+    if (i > 0) delay += Random(1, kMaxPauseMs);
     Later(delay, pieces[i]);
   }
   if (eot == EotPlacement::Before) return;
